The shadow blur tests exercise `blurAlpha` only. `enlargeAlpha`, which brings a shadow blurred at a fraction of the resolution back to full size, has no coverage, so a half-pixel shift, blocky output or a mix-up of the two strides would go unnoticed. Please add tests that pin down its documented behaviour: linear interpolation between source pixel centres in both directions, the outermost values held at the edge, and row padding respected in source and target. An edge blurred small and then enlarged should also still follow the Gaussian curve, without visible steps.

The header declares two functions for shadows, `blurAlpha` and `enlargeAlpha`, and these tests deal with the first one only. The second has a precise contract: each target pixel interpolates linearly between the centres of the source pixels around it, and the outermost source pixels are held to the edge. Errors in such code are easy to make and hard to see. Sampling from pixel corners instead of centres moves the whole shadow by a fraction of a source pixel, and picking the nearest pixel leaves blocks that a soft shadow is supposed not to have.

I want two cases, because they catch different mistakes. The first is a tiny source whose result I can work out by hand, so that it fixes the sampling positions. The second runs `blurAlpha` and `enlargeAlpha` one after the other, which is the use the header describes, and compares the result with the ideal curve. The first alone would say nothing about the combination, and the second alone needs a tolerance too wide to fix the positions sharply.

For the first case I take a source of 2 × 2 pixels with the values 0 and 80 above 160 and 240. It rises by 80 to the right and by 160 downwards, so bilinear interpolation is simply the sum of the two shares. With a factor of 4, target column `x` lies at `(x + 0.5) / 4 - 0.5` in source pixels. Held at both ends, the eight shares are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1. The different slopes also mean that swapping the axes fails.

As an example, the target pixel at column 3 in row 0 must be 30, whereas repeating the nearest source pixel gives 0. At column 5 and row 5 the expected value is 70 plus 140, so 210. Column 1 in row 0 must be 0, while sampling from the top left corners gives 20. All the expected values are whole numbers, but the header does not say how fractions are rounded, so I allow a difference of 1. That is far below any of these errors.

The strides belong in the same case. The source gets one padding byte of 255 per row and the target three padding bytes of 7. If the source padding leaks into the interpolation, or if the source stride is taken for its width, the values come out wrong. If a target row is written too far, the 7 disappears. Using different strides for the two planes also exposes a mix-up between them.

For the combined case I blur a half plane of 80 × 41 pixels with a sigma of 4.5 and enlarge it by 4. The result should follow the curve for a sigma of 18 around column 160. The existing edge case already accepts a deviation of 6 for a sigma of 4.5. Linear interpolation adds less than half a level at this sigma, and rounding can add about one more, so a tolerance of 8 is justified. The row I read lies between source rows 19 and 20, which is farther from the top and bottom than three sigma, 13.5 pixels, so the transparent surroundings do not reach it.

That tolerance alone is barely tight enough to reject blocky output, so I also limit the rise between neighbouring target columns. The curve climbs by at most about 22.6 levels per source pixel, which is about 5.7 per target pixel. A limit of 8 leaves room for rounding, whereas repeated pixels would jump by roughly 20 near the edge.

Both edge cases need the same cumulative curve, so I move that formula into a small helper instead of writing it twice. The existing check keeps its meaning: at a sigma of 2 and a distance of 0.5, the expected value is about 152.7 either way, and its tolerance stays at 6. Everything the new cases need is already there through `<cmath>`, `<vector>` and the header, so no include has to change.

@@ -17,6 +17,11 @@
     return plane;
 }
 
+/// What a Gaussian blur makes of a straight opaque edge, `distance` pixels inside it (negative: outside).
+double blurredEdge(double distance, double sigma) {
+    return 255 * 0.5 * (1 + std::erf(distance / sigma / std::sqrt(2)));
+}
+
 TEST(ShadowBlur, EdgeBlursLikeAGaussian) {
     // Across a straight edge a Gaussian blur follows the normal distribution's cumulative curve.
     for (const double sigma : {2.0, 4.5, 10.0}) {
@@ -31,11 +36,30 @@
         const int reach = static_cast<int>(std::ceil(3 * sigma));
         for (int column = edge - reach - 2; column < edge + reach + 2; ++column) {
             const double distance = column + 0.5 - edge;
-            const double expected = 255 * 0.5 * (1 + std::erf(distance / sigma / std::sqrt(2)));
+            const double expected = blurredEdge(distance, sigma);
             EXPECT_NEAR(plane[static_cast<std::size_t>(middle + column)], expected, 6) << column;
         }
         EXPECT_EQ(plane[middle + edge - reach - 3], 0) << "beyond three sigma outside stays clear";
         EXPECT_EQ(plane[middle + edge + reach + 2], 255) << "beyond three sigma inside stays solid";
+    }
+}
+
+TEST(ShadowBlur, EdgeBlurredSmallEnlargesWithoutSteps) {
+    // Blurred at a quarter of the resolution and enlarged, an edge follows the curve of four times the sigma.
+    constexpr int width = 80;
+    constexpr int height = 41;
+    constexpr int edge = 40;
+    constexpr int factor = 4;
+    constexpr double sigma = 4.5;
+    auto source = halfPlane(width, height, edge);
+    blurAlpha(source.data(), width, height, width, sigma);
+    std::vector<std::uint8_t> target(source.size() * factor * factor, 0);
+    enlargeAlpha(source.data(), width, height, width, factor, target.data(), width * factor);
+    const std::uint8_t* row = target.data() + 20 * factor * width * factor;
+    for (int column = (edge - 14) * factor; column < (edge + 14) * factor; ++column) {
+        const double distance = column + 0.5 - edge * factor;
+        EXPECT_NEAR(row[column], blurredEdge(distance, sigma * factor), 8) << column;
+        EXPECT_LE(row[column] - row[column - 1], 8) << "step at " << column;
     }
 }
 
@@ -66,5 +90,27 @@
     for (int y = 8; y < 13; ++y) EXPECT_EQ(plane[static_cast<std::size_t>(y * stride + width)], 7);
 }
 
+TEST(ShadowBlur, EnlargingInterpolatesBetweenPixelCentres) {
+    // The source rises by 80 to the right and by 160 downwards. Both planes have padded rows: the source's
+    // padding must not show in the target, and the target's must stay as it is.
+    constexpr int factor = 4;
+    constexpr int size = 2 * factor;
+    constexpr int stride = size + 3;
+    const std::vector<std::uint8_t> source = {0, 80, 255, 160, 240, 255};
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(stride * size), 7);
+    enlargeAlpha(source.data(), 2, 2, 3, factor, target.data(), stride);
+    // How far each target column or row lies from the first source centre to the second, held at the ends.
+    constexpr double share[size] = {0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            EXPECT_NEAR(target[static_cast<std::size_t>(y * stride + x)], 80 * share[x] + 160 * share[y], 1)
+                << x << ", " << y;
+        }
+        for (int pad = size; pad < stride; ++pad) {
+            EXPECT_EQ(target[static_cast<std::size_t>(y * stride + pad)], 7) << pad << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::gfx::detail
